On the Dynamic SMS screen, Merge Data only works when the three columns hold the same number of lines. Nothing on the form tells the operator how many lines a column holds, so a mismatch comes to light only after pressing the button, and finding the short column means counting by hand.

Please show a line count beneath each of the three columns, counted the way the merge counts, and kept current while the operator types or chooses a group. For the second and third columns, also say how many lines are missing or too many compared with the mobile numbers.

The form gives live feedback on one thing only, the template length. `m_length` takes the loaded text and is then refreshed from `DynamicMessages::lengthText` on each `textChanged` of the template. The three data columns have nothing comparable, although their line counts decide whether a merge happens at all: `mergeData` returns no rows when the counts differ, and the window then puts focus back on the numbers column. The operator therefore learns about a mismatch late, and the focus does not say which column is wrong.

The missing piece is a count per column that stays visible. I want it directly beneath the column it describes, so it needs a grid row of its own between the columns in row 5 and the button. The button moves from row 6 to row 7 and keeps its column and alignment. The stretch stays on row 5, so the text boxes still take the spare height and the counts stay one line high.

The important decision is how to count. `QPlainTextEdit` offers `blockCount()`, which is cheap, but an empty document has one block, while `DynamicMessages::linesOf` gives no lines for an empty text. With `blockCount()`, an empty second column next to a single number would look equal, and the merge would still see 0 against 1. The related `blockCountChanged` signal has the same flaw, because typing the first character into an empty column leaves the block count at one. So I count with `linesOf` and listen to `textChanged`. The label then follows the rule declared for the merge's own columns instead of a second rule that happens to be close.

That rule also explains a mismatch that is hard to spot by eye. A text that ends with a line break has an empty last line, and `linesOf` counts it. Pasting a list from elsewhere often brings such a break along, and the column then looks right while being one line longer than its neighbours. I leave that count as it is and do not trim it, because a label that hid the extra line would contradict the merge.

A bare number under each column would still leave the subtraction to the operator, so the second and third labels also state the difference. The numbers column is the natural reference, since each message goes to one mobile number. Its own label shows just its count, which falls out of comparing the count with itself. I prefer words to colour here: "missing" and "too many" tell the operator what to do, and they do not depend on the theme or on colour vision.

Take numbers holding "111", "222" and "333" on three lines, a second column holding "Ann" and "Bob", and a third holding "x", "y", "z" followed by a final line break. Today the form shows these texts and no hint about them. With the counts in place, the labels read "Lines: 3", "Lines: 2 (1 missing)" and "Lines: 4 (1 too many)". If the operator types a third name and deletes the trailing break, all three read "Lines: 3". With all three columns empty, each label reads "Lines: 0".

Changing the numbers can alter what is said about the other two columns, so one handler refreshes all three labels whichever column changed. Connecting it to `m_numbers` also covers choosing a group, because that handler calls `setPlainText` on the numbers column, which emits `textChanged`. The `activated` handler needs no extra call. Each keystroke in a column now splits three texts, which is more work than reading a stored count. For columns that a person pastes and corrects by hand I expect that to be unnoticeable, and remembering the counts between calls would add state for little gain.

The loaded state is applied before any signal is connected, so the counts would stay blank until the first keystroke unless I fill them once explicitly. I call the handler directly before connecting it. The comment above `load()` speaks only of the template and the length handler, so it should also mention that the counts get their first values further down. The description at the top of the file needs a sentence on the counts as well.

The labels can remain local to the constructor. The window owns them as their parent, and the handler captures the three pointers, so the class needs no new members and its interface stays as it is. They get object names in the same manner as the other widgets, `lblCount1` to `lblCount3`, matching the numbering of the `txtData` boxes. I do not disable Merge Data on a mismatch: `mergeData` already tells the operator about differing columns, and a greyed-out button would replace that explanation with silence.

A test should find the labels by object name and check them right after construction against `linesOf` of the loaded columns. It should then set texts and pin the equal, short and long cases, plus the two boundaries: an empty column, which counts 0, and a text ending with a line break, which counts one more than its visible values. Changing only the numbers should update the second and third labels too, and emitting `activated` on the group box should leave the first count equal to the lines of the new numbers text.

@@ -1,10 +1,11 @@
 /*
  * Lays out the Dynamic SMS form and wires it to DynamicMessages, which holds the rules. The
  * constructor fills the group list, template, three data columns and length label from the logic's
- * loaded state, then keeps the length label in step with each template edit. Choosing a group asks
- * the logic for a new numbers column built from that group and the current numbers. Merge Data
- * passes form() to the logic and emits merged with the rows, or puts focus back on the numbers
- * column when the logic returns nothing.
+ * loaded state, then keeps the length label in step with each template edit. A label under each
+ * column shows how many lines it holds, counted as the merge counts them, and how far the second
+ * and third are from the numbers. Choosing a group asks the logic for a new numbers column built
+ * from that group and the current numbers. Merge Data passes form() to the logic and emits merged
+ * with the rows, or puts focus back on the numbers column when the logic returns nothing.
  */
 #include "DynamicSmsWindow.h"
 
@@ -17,6 +18,31 @@
 namespace tavsms {
 
 namespace {
+QLabel *countLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The lines as the merge counts them. blockCount() would not do: it is 1 for an empty column,
+// which has no lines here.
+qsizetype lineCount(const QPlainTextEdit *box)
+{
+    return DynamicMessages::linesOf(box->toPlainText()).size();
+}
+
+// "Lines: n", and how many lines are missing or too many against the numbers column.
+QString countText(qsizetype lines, qsizetype numbers)
+{
+    const QString text = QStringLiteral("Lines: %1").arg(lines);
+    if (lines < numbers)
+        return text + QStringLiteral(" (%1 missing)").arg(numbers - lines);
+    if (lines > numbers)
+        return text + QStringLiteral(" (%1 too many)").arg(lines - numbers);
+    return text;
+}
+
 QPlainTextEdit *column(QWidget *parent, const char *name)
 {
     auto *box = new QPlainTextEdit(parent);
@@ -43,6 +69,9 @@
     m_numbers = column(this, "txtData1");
     m_data2 = column(this, "txtData2");
     m_data3 = column(this, "txtData3");
+    auto *count1 = countLabel(this, "lblCount1");
+    auto *count2 = countLabel(this, "lblCount2");
+    auto *count3 = countLabel(this, "lblCount3");
     auto *mergeButton = new QPushButton(QStringLiteral("Merge Data"), this);
     mergeButton->setObjectName(QStringLiteral("cmdMerge"));
 
@@ -58,11 +87,14 @@
     grid->addWidget(m_numbers, 5, 0);
     grid->addWidget(m_data2, 5, 1);
     grid->addWidget(m_data3, 5, 2);
-    grid->addWidget(mergeButton, 6, 2, Qt::AlignRight);
+    grid->addWidget(count1, 6, 0);
+    grid->addWidget(count2, 6, 1);
+    grid->addWidget(count3, 6, 2);
+    grid->addWidget(mergeButton, 7, 2, Qt::AlignRight);
     grid->setRowStretch(5, 1);
 
-    // The state is applied before the signals are connected, so filling the template does not run
-    // the length handler; the label takes the loaded length text instead.
+    // The state is applied before the signals are connected, so filling the form runs no handler;
+    // the length label takes the loaded length text, and the line counts are first shown below.
     const DynamicMessages::State s = m_logic.load();
     m_groups->addItems(s.groups);
     m_template->setPlainText(s.form.templateText);
@@ -73,6 +105,17 @@
 
     connect(m_template, &QPlainTextEdit::textChanged, this,
             [this] { m_length->setText(DynamicMessages::lengthText(m_template->toPlainText())); });
+    // Any column's change refreshes all three counts, as the numbers are what the others are
+    // measured against. A chosen group comes through here too, by its setPlainText.
+    const auto showCounts = [this, count1, count2, count3] {
+        const qsizetype numbers = lineCount(m_numbers);
+        count1->setText(countText(numbers, numbers));
+        count2->setText(countText(lineCount(m_data2), numbers));
+        count3->setText(countText(lineCount(m_data3), numbers));
+    };
+    showCounts();
+    for (QPlainTextEdit *box : {m_numbers, m_data2, m_data3})
+        connect(box, &QPlainTextEdit::textChanged, this, showCounts);
     // activated fires only on the operator's choice, not on the addItems above.
     connect(m_groups, &QComboBox::activated, this, [this] {
         m_numbers->setPlainText(m_logic.chooseGroup(m_groups->currentText(), m_numbers->toPlainText()));
